While one thread of the program saves a setting, other threads that read the same registry stand still. They wait until the writer has obtained the hive lock, which another process may be holding, and until the new file is on disk. A slow disk or a busy neighbour process therefore stalls plain lookups. Reads should carry on during both waits and answer from the hive as it was before the write, until the new file has replaced it. Writes must still be made one after another, and a failed write must leave nothing of itself in later reads.

The cause is a single mutex that covers too much. `Registry::Modify` takes `state_->mutex` and keeps it for the whole of `State::Modify`: creating the folder, taking the `HiveLock`, loading the hive, running the edit and calling `ReplaceHive`. `WithTree` takes the same mutex before it can look at the tree. A lookup on another thread therefore waits for everything the writer waits for, although the lookup needs none of it.

Two of those steps can be long. The `HiveLock` is shared with other processes, and its constructor probably waits for as long as another one holds it. `ReplaceHive` writes the complete text of the tree and, as its comment says, depends on an fsync of the folder, which can be slow on a busy disk. The settings code reads through `QueryValue` and writes through `SetValues`, so reads and writes of one registry both occur in ordinary use.

The mutex cannot simply be released earlier, because the edit runs directly on `current.root`, which is the cached tree itself. A reader let in at that point would walk maps that are being modified. It could also see values that are not saved yet and perhaps never will be. The comment on `root` admits this state: after an edit that could not be written, the tree no longer matches the file, and `State::Modify` has to discard the snapshot.

So I make a snapshot immutable once it is in the cache, and I hold it through `std::shared_ptr<const Snapshot>`. `Current` takes the mutex itself, compares the stamp, reloads if necessary and returns a shared pointer. `WithTree` then runs `read` on that snapshot with no mutex held. If the cache moves on to a newer snapshot meanwhile, the old one stays alive until the last reader lets go of it, and so does the open file that its stamp describes.

A writer works on its own copy. `RegKey` keeps its subkeys in `std::unique_ptr`, so it has no copy constructor, and I cannot give it one from here. `CopyTree` builds the copy through the public interface instead: `Values` and `SetValue` for the values, `ForEachSubkey` and `AddSubkey` for the keys. Both the keys and the values are added under their stored names, so their spelling survives. The recursion goes one level deeper per nested key, and the nesting is probably bounded by the limit on key depth that the parser and the path splitter use.

A `std::shared_mutex` looks like the smaller step, but it does not solve the problem. The writer would still need exclusive access from the first change of the tree to the end of the save, and that includes the slow part. Recording each change so that it can be undone would allow the cached tree to be repaired after a failure, but readers would still have to be kept out while it is modified. Copying costs time in proportion to the tree, as formatting the whole hive for the save already does.

The copy is also made for an edit that turns out to be `Unchanged` or `Refused`, since the answer is known only after the edit has run. That is extra work for a program that saves the same settings again. I accept it, because such an edit still writes nothing, and the alternative is to run every edit twice. While a write is under way, the process also holds two trees instead of one.

Writers still need an order among themselves, so a second mutex, `writeMutex`, takes over that part of the old one. `State::Modify` holds it from beginning to end, and readers do not touch it. The order is `writeMutex`, then the hive lock, then `mutex`, and `mutex` is held only inside `Current`, `Publish` and the short assignment of the handler. The hive lock may well be enough to separate two threads too, but I prefer that threads of one process do not depend on how a file system treats such locks.

`Current` still parses the file under `mutex`, also when a writer calls it. A reader arriving at that moment waits for the parse, but it would need the same parse for its own answer. The two waits that have nothing to do with reading, for the hive lock and for the save, now happen outside `mutex`.

Suppose the hive holds `TIMEOUT` as 5000, one thread sets it to 10000, and another process holds the lock for three seconds. Under the present lines, a second thread that asks for `TIMEOUT` waits those three seconds plus the save, and then gets 10000. Under the new lines it gets 5000 at once. As soon as the writer's call has returned true, a read gives 10000, because `Publish` runs before that return. This is the one difference a caller can notice: a read that overlaps a write may return the earlier value instead of waiting for the later one.

There is a short interval between the rename of the new file and `Publish`. A reader in that interval finds that the stamp no longer matches, loads the new file and caches it. `Publish` then swaps in the writer's snapshot, which describes the same file. If some program without the lock changes the hive just then, the published stamp does not match any more, and the next access reloads. The swap also lets the old tree be freed after the mutex is released.

Now take the same change with a full disk. At present the cached tree already contains 10000 when `ReplaceHive` fails, so `snapshot.reset()` throws it away, and the next read parses the file again to get 5000. In the new version only the writer's copy contains 10000, and the cache is still right. If the failure came from the folder's fsync, the new file is already in place; if a malformed hive was moved aside first, the path is empty. In both cases the comparison in `Current` sees that the file has changed and reloads. `ReplaceHive` takes the tree by reference and moves it only on success, so that a failing call does not free a large tree before `errno` is used for the message.

The problem handler must still run with no lock held, because it may use the registry itself. With two mutexes this deserves one clear place, so `Current` puts the text and a copy of the handler into a `Report`, and `WithTree` and `Registry::Modify` deliver it at the end. The `reported` comparison keeps its meaning. An edit function still must not write to the registry, since it would wait on `writeMutex` forever. An edit that alters its tree without reporting `Changed` now merely loses that alteration, where before it left the cache different from the file.

A test should take the `.lock` file from outside, start a write on one thread and check that a read on another returns the old value while the lock is still held. After the lock is released and the writer has finished, the read should give the new value. A second test should make the save fail, for example in a folder without write permission whose lock file already exists, and expect the old value from the same `Registry` afterwards. A third should start several writers on different values and find every value in the file. A handler that reads and writes the registry it was called from should also finish without a deadlock.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of keys and typed values in one hive file that several processes may read and
- * write. A read goes through WithTree, which takes the State mutex, lets Current reload the cached
- * Snapshot when the file's stamp differs, and copies the answer out. A write goes through Modify,
- * which also locks a neighbouring file before it looks at the hive, runs the edit on the cached
- * tree and, if that changed something, replaces the whole file. A failed replacement drops the
- * cache. RegBatch gathers changes so that Apply writes them all at once.
+ * write. A read goes through WithTree, which lets Current reload the cached Snapshot when the
+ * file's stamp differs, and copies the answer out of that snapshot without holding a mutex. A write
+ * goes through Modify, which locks a neighbouring file before it looks at the hive, runs the edit
+ * on a copy of the cached tree and, if that changed something, replaces the whole file and then
+ * the cached snapshot. A snapshot in the cache is never altered, so reads go on while a write waits
+ * or saves, and a failed write leaves no trace in it. RegBatch gathers changes so that Apply writes
+ * them all at once.
  */
 #include "platform/Registry.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -56,12 +59,13 @@
 // Settings are the user's own business.
 constexpr mode_t kNewHiveMode = 0600;
 
+// One state of the hive. It is filled in once and then shared as const: several threads may read it
+// at the same time, and whoever still holds it keeps it alive after the cache has moved on.
 struct Snapshot {
   HiveStatus status = HiveStatus::Absent;
   FileStamp stamp;
   UniqueFd file;
-  // Must match the file that stamp describes; after an edit that could not be written it does not,
-  // and State::Modify discards the snapshot.
+  // Always the content of the file that stamp describes; an edit works on a copy of it.
   RegKey root;
   std::string problem;  // what is wrong with a malformed or unreadable file
   int error = 0;        // why an unreadable file could not be read
@@ -161,26 +165,30 @@
 // Replaces the hive with the text of root so that a crash leaves the old or the new file. Only
 // called under the hive lock, when no other writer can be mid-write: temporary files of writers
 // that were killed are cleared away first. When the folder's fsync fails, the new file is in place
-// but a crash may still bring back the old one: the caller hears of a failed write and reads the
-// file afresh.
-bool ReplaceHive(const std::string& path, Snapshot& snapshot) {
+// but a crash may still bring back the old one: the caller hears of a failed write, and the next
+// access finds another stamp and reads the file afresh.
+//
+// Returns the snapshot of the new file, or nullptr with errno. root is moved into the snapshot on
+// success and left alone on failure, so that freeing a large tree cannot disturb errno.
+std::shared_ptr<const Snapshot> ReplaceHive(const std::string& path, RegKey& root) {
   const posix::Folder folder(posix::FolderOf(path));
-  if (!folder.valid()) return false;
+  if (!folder.valid()) return nullptr;
   const std::string name = posix::NameOf(path);
   folder.DeleteLeftoverTemporaries(name);
-  const std::string text = FormatHive(snapshot.root);
+  const std::string text = FormatHive(root);
   UniqueFd file = folder.Replace(
       name, [&text](int fd) { return posix::WriteAll(fd, text); }, kNewHiveMode);
   // The stamp comes from the descriptor of the file just written, not from the path, so it
   // describes our own content. The next Matches then finds the cache current and does not parse
   // what we wrote.
   struct stat st;
-  if (!file.valid() || ::fstat(file.get(), &st) != 0) return false;
-  snapshot.status = HiveStatus::Good;
-  snapshot.stamp = StampOf(st);
-  snapshot.file = std::move(file);
-  snapshot.problem.clear();
-  return true;
+  if (!file.valid() || ::fstat(file.get(), &st) != 0) return nullptr;
+  auto snapshot = std::make_shared<Snapshot>();
+  snapshot->status = HiveStatus::Good;
+  snapshot->stamp = StampOf(st);
+  snapshot->file = std::move(file);
+  snapshot->root = std::move(root);
+  return snapshot;
 }
 
 // The advisory lock every writer of one hive takes, in every process.
@@ -224,6 +232,24 @@
           static_cast<uint8_t>(value >> 24)};
 }
 
+// Adds the values and subkeys of source to target, which must be empty. Names keep their spelling.
+// The recursion is as deep as the keys are nested.
+void CopyInto(const RegKey& source, RegKey& target) {
+  // Values() already returns copies, so their bytes can be moved on.
+  for (RegValue& value : source.Values()) {
+    target.SetValue(value.name, value.type, std::move(value.data));
+  }
+  source.ForEachSubkey(
+      [&target](const RegKey& subkey) { CopyInto(subkey, target.AddSubkey(subkey.Name())); });
+}
+
+// A tree of its own for a writer to edit while others read the original.
+RegKey CopyTree(const RegKey& root) {
+  RegKey copy(root.Name());
+  CopyInto(root, copy);
+  return copy;
+}
+
 // Type and data must both be equal for the value to count as unchanged. Returning false here is
 // what spares the file a rewrite when a program saves the same settings again.
 bool SetIfDifferent(RegKey& key, const RegValue& value) {
@@ -265,28 +291,58 @@
   SetValue(key, name, RegType::Dword, DwordBytes(value));
 }
 
-// The cache and what goes with it. Registry takes the mutex before calling Current or Modify;
-// neither locks it itself.
+// The cache and what goes with it. Current and Modify take the mutexes they need, so their caller
+// must hold neither. The order is writeMutex, then the hive lock, then mutex.
 struct Registry::State {
+  // What to tell about a malformed or unreadable hive, and whom. Current fills it in under mutex;
+  // it is delivered when no lock is held any more, so a handler that uses this registry does not
+  // deadlock on it.
+  struct Report {
+    std::string problem;
+    ProblemHandler handler;
+
+    void Deliver() {
+      if (handler) handler(problem);
+    }
+  };
+
+  // Lets one writer of this process through at a time. It is held during the wait for the hive lock
+  // and during the save, which can both be long; readers do not take it.
+  std::mutex writeMutex;
+  // Guards the members below. It is held to check, reload or exchange the snapshot, but not during
+  // the wait for the hive lock or the save.
   std::mutex mutex;
   ProblemHandler problemHandler;
-  std::optional<Snapshot> snapshot;
+  std::shared_ptr<const Snapshot> snapshot;
   // The last problem handed out, with the stamp of its file. The same fault in the same file is
   // told once, while a changed file or another message is told again.
   std::optional<std::pair<FileStamp, std::string>> reported;
 
-  // The tree of the hive as the file is now; sets problem when the file is malformed or unreadable
-  // and this has not been reported yet.
-  Snapshot& Current(const std::string& path, std::string& problem) {
-    if (!snapshot || !Matches(path, *snapshot)) snapshot = LoadHive(path);
+  // The hive as the file is now, never null; fills in report when the file is malformed or
+  // unreadable and this has not been reported yet. The result stays valid and unchanged for as long
+  // as the caller keeps it, whatever happens to the cache.
+  std::shared_ptr<const Snapshot> Current(const std::string& path, Report& report) {
+    std::lock_guard lock(mutex);
+    if (!snapshot || !Matches(path, *snapshot)) {
+      snapshot = std::make_shared<const Snapshot>(LoadHive(path));
+    }
     if (!snapshot->problem.empty()) {
-      std::pair<FileStamp, std::string> report(snapshot->stamp, snapshot->problem);
-      if (reported != report) {
-        problem = snapshot->problem;
-        reported = std::move(report);
+      std::pair<FileStamp, std::string> fault(snapshot->stamp, snapshot->problem);
+      if (reported != fault) {
+        report.problem = snapshot->problem;
+        report.handler = problemHandler;
+        reported = std::move(fault);
       }
     }
-    return *snapshot;
+    return snapshot;
+  }
+
+  // Makes what a writer has just saved the cached snapshot. A reader may have loaded the new file
+  // already; then this exchanges it for an equal one.
+  void Publish(std::shared_ptr<const Snapshot> written) {
+    std::lock_guard lock(mutex);
+    // After the swap the parameter holds the old snapshot, which is let go after the mutex.
+    snapshot.swap(written);
   }
 
   static bool Matches(const std::string& path, const Snapshot& snapshot) {
@@ -300,8 +356,9 @@
   }
 
   // why says what stopped the write; it stays empty when the edit itself was refused.
-  bool Modify(const std::string& path, const std::function<Edit(RegKey&)>& edit, std::string& problem,
+  bool Modify(const std::string& path, const std::function<Edit(RegKey&)>& edit, Report& report,
               std::string& why) {
+    std::lock_guard writing(writeMutex);
     const auto fail = [&why](const std::string& what, int error) {
       why = WriteFailure(what, error);
       return false;
@@ -313,19 +370,22 @@
     if (!lock.Held()) return fail(path + ".lock", errno);
     // Read only once the lock is held: a tree loaded earlier could lack what another process has
     // just written, and saving it would undo that write.
-    Snapshot& current = Current(path, problem);
-    if (current.status == HiveStatus::Unreadable) return fail(path, current.error);
-    const Edit result = edit(current.root);
+    const std::shared_ptr<const Snapshot> current = Current(path, report);
+    if (current->status == HiveStatus::Unreadable) return fail(path, current->error);
+    // Readers may be using the current tree at this moment, so the edit gets one of its own.
+    RegKey root = CopyTree(current->root);
+    const Edit result = edit(root);
     // Nothing is written unless the tree changed. Unchanged counts as success, Refused as failure;
     // a malformed file is not moved aside in either case.
     if (result != Edit::Changed) return result == Edit::Unchanged;
-    const bool written = (current.status != HiveStatus::Malformed || MoveAside(path)) &&
-                         ReplaceHive(path, current);
-    if (written) return true;
-    // Before the reset, which closes the snapshot's file and could overwrite errno.
-    fail(path, errno);
-    snapshot.reset();  // the edit is in memory only: read the file again next time
-    return false;
+    std::shared_ptr<const Snapshot> written;
+    if (current->status != HiveStatus::Malformed || MoveAside(path)) written = ReplaceHive(path, root);
+    // The cache needs no repair after a failure: the edit is only in root, and if the file did
+    // change on the way, its stamp makes the next access load it again.
+    if (!written) return fail(path, errno);
+    // Still under the hive lock, so no later write of another process can be overtaken.
+    Publish(std::move(written));
+    return true;
   }
 };
 
@@ -351,40 +411,28 @@
   state_->problemHandler = std::move(handler);
 }
 
-// Runs read on the current tree under the mutex and returns its result by value. read must hand
-// back copies, since a pointer into the tree may dangle once another thread reloads it.
+// Runs read on the current tree and returns its result by value. No mutex is held meanwhile: the
+// tree is const and the local pointer keeps it alive. read must hand back copies, since a pointer
+// into the tree may dangle once this function lets the snapshot go.
 template <class Read>
 auto Registry::WithTree(Read read) const {
-  std::string problem;
-  ProblemHandler handler;
-  auto result = [&] {
-    std::lock_guard lock(state_->mutex);
-    const RegKey& root = state_->Current(hivePath_, problem).root;
-    if (!problem.empty()) handler = state_->problemHandler;
-    return read(root);
-  }();
-  // Called after the mutex is released, so a handler that uses this registry does not deadlock on
-  // it.
-  if (handler) handler(problem);
+  State::Report report;
+  const std::shared_ptr<const Snapshot> snapshot = state_->Current(hivePath_, report);
+  auto result = read(snapshot->root);
+  report.Deliver();
   return result;
 }
 
-// edit runs under both the mutex and the hive lock, so it must work on root alone and not call the
-// registry. It must also report Changed whenever it touched the tree, or the cache would differ
-// from the file.
+// edit runs under both writeMutex and the hive lock, so it must work on root alone and not call the
+// registry: a write from inside it would wait for itself. root is a copy of the cached tree, which
+// is saved only if edit reports Changed; a change that it does not report is lost.
 bool Registry::Modify(const std::function<Edit(RegKey& root)>& edit, std::string* why) {
-  std::string problem, failure;
-  ProblemHandler handler;
-  bool result;
-  {
-    std::lock_guard lock(state_->mutex);
-    result = state_->Modify(hivePath_, edit, problem, failure);
-    // Overwritten on success too: an empty text with a false result means that the edit was
-    // refused.
-    if (why) *why = std::move(failure);
-    if (!problem.empty()) handler = state_->problemHandler;
-  }
-  if (handler) handler(problem);
+  State::Report report;
+  std::string failure;
+  const bool result = state_->Modify(hivePath_, edit, report, failure);
+  // Overwritten on success too: an empty text with a false result means that the edit was refused.
+  if (why) *why = std::move(failure);
+  report.Deliver();
   return result;
 }
 
